The file dialogs hand back any path the user accepts, even one the program cannot use. A file that cannot be opened for reading goes straight to the import. A save path can point into a folder that does not exist or takes no new files, or to an existing file that cannot be written. The user then learns of it only after the dialog has closed, if at all. Tell the user at once which path was refused and the system's reason, then let them choose again. Cancelling must still return an empty string, and existing files must keep their contents.

Both file dialogs treat acceptance by the user as proof that the path is usable. OpenFileName returns whatever QFileDialog::getOpenFileName gives it. SaveFileName checks only that exec returned Accepted and that selectedFiles is not empty, then returns the first entry. The save dialog runs in AnyFile mode, which has to allow names that do not exist yet, so a name typed below a missing folder can come back as a valid result.

The cost falls on the callers. The main window, the raw data view, the graph view and the summary table view all take a path from these two functions, and each of them probably reports a failed read or write in its own way, after the dialog is gone. By then the user has to start the action again and find the folder again. Inside the prompter the dialog and the chosen path are both at hand, so this is the cheapest place to explain the problem and ask again.

I want the system's own reason in the message, so I will try to open the file rather than query permissions. QFileInfo::isReadable and isWritable look tempting, but they give only a yes or no, and on Windows the read-only attribute of an ordinary folder does not say whether files can be created in it. A failed QFile::open leaves a usable errorString. One helper, ReadProblem, opens the file ReadOnly and returns either an empty string or that error text.

Saving needs two cases. If the target exists, WriteProblem opens it with QIODevice::Append, which asks for write access without truncating, so the old contents survive if the caller later fails or changes its mind. If the target does not exist, I do not want to create it under the chosen name just to test the folder. A QTemporaryFile in the same folder answers the question instead, and it removes itself when it goes out of scope. It fails for a missing folder as well as for one that refuses new files, so both get a reason from the same call.

Take an import where the user picks /data/runs.csv and has no read permission on it. Today OpenFileName returns "/data/runs.csv" and the caller runs into the failure. With the check, the user sees "Cannot read /data/runs.csv." followed by the system's text, typically "Permission denied" on Linux, and the open dialog comes back. Likewise, a save to /data/missing/plot.png returns that path today when /data/missing does not exist. Afterwards the message says "Cannot save to /data/missing/plot.png." with a reason such as "No such file or directory", and no path is returned until a usable one is chosen or the user cancels.

Asking again should not throw away what the user has already set. getOpenFileName builds a new dialog on each call, so I pass the refused path as the next starting path, and I pass a string for the selected filter in place of nullptr so that the file type carries over. That string is empty on the first call, which leaves the initial filter as it is now. SaveFileName already owns its QFileDialog, so calling exec on the same object again keeps its folder and its current default suffix without extra work.

Cancelling has to work in every round. In OpenFileName an empty path skips the probe and is returned directly, also after an earlier refusal. In SaveFileName the loop ends when exec is not Accepted or nothing is selected, and the function returns an empty string as before. The check describes only the moment of choosing: a file can still vanish or become locked before the caller uses it, so callers keep their own error handling. Nothing in the signatures changes.

Most application tests probably install CScriptedPrompter and so do not reach these dialogs. A test aimed at CDialogPrompter should pin down four things: a usable path is returned without a message, a missing save folder brings a message and a second dialog, cancelling after a refusal gives an empty string, and an existing file has the same bytes after being chosen for saving. It should also check that no temporary file stays in the folder.

@@ -7,8 +7,11 @@
  */
 #include "app/platform/prompter.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 namespace doseplex::app {
 
@@ -21,6 +24,24 @@
 IPrompter*& Installed() {
     static IPrompter* prompter = nullptr;
     return prompter;
+}
+
+// The system's reason why `path` cannot be read, or an empty string when it can.
+QString ReadProblem(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The system's reason why `path` cannot be written, or an empty string when it can.
+QString WriteProblem(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        // Append asks for write access but leaves the contents alone.
+        QFile file(path);
+        return file.open(QIODevice::Append) ? QString() : file.errorString();
+    }
+    // A new file is tried under a temporary name, which is removed again on return.
+    QTemporaryFile probe(QFileInfo(path).absolutePath() + QStringLiteral("/XXXXXX"));
+    return probe.open() ? QString() : probe.errorString();
 }
 
 } // namespace
@@ -42,8 +63,20 @@
 
 QString CDialogPrompter::OpenFileName(QWidget* parent, const QString& title,
                                       const QString& startPath, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, startPath, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    // After an unreadable choice the dialog opens again at that file, with the same file type.
+    QString from = startPath;
+    QString chosenFilter;
+    while (true) {
+        const QString path = QFileDialog::getOpenFileName(
+            parent, title, from, filter, &chosenFilter, QFileDialog::DontUseNativeDialog);
+        const QString problem = path.isEmpty() ? QString() : ReadProblem(path);
+        if (problem.isEmpty()) {
+            return path;
+        }
+        Message(parent,
+                QStringLiteral("Cannot read %1.\n%2\nChoose another file.").arg(path, problem));
+        from = path;
+    }
 }
 
 QString CDialogPrompter::SaveFileName(QWidget* parent, const QString& title,
@@ -68,11 +101,18 @@
                 dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : defaultSuffix);
             });
     }
+    // The same dialog is shown again until the choice can be written or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = WriteProblem(path);
+        if (problem.isEmpty()) {
+            return path;
+        }
+        Message(parent, QStringLiteral("Cannot save to %1.\n%2\nChoose another name or folder.")
+                            .arg(path, problem));
+    }
     // A cancelled dialog gives an empty string, which callers take to mean the user cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 IPrompter& Prompter() {
